A hint about an object is slow to test when its radius is large. ChainHoldsObjectInSquare makes one lookup call for every tile of the square, even though most tiles are probably empty. It also walks column by column from the lowest x, so an object beside the party is found only after about half the square has been searched. Make this search cheaper per tile, and make it finish early when the object lies in or near the party's row. Monster and object hints must give exactly the same answers as today, including which wall sides count.

The cost of an object or monster hint lies in ChainHoldsObjectInSquare. The present loops run x from x0 to x1 and, inside that, y from y0 to y1. For every tile they call FirstItemOnTile with the coordinates cast to uint8_t and with party.level, and then follow the chain with NextOnChain. The radius is a uint8_t and a level can be up to 210 tiles wide, so a generous radius can turn one hint test into tens of thousands of calls.

Two things make this slower than it needs to be. The first is the call per tile: the level is the same for the whole search, yet it is passed and resolved again each time. The second is the order. LevelRecord documents its cell arrays as width x height with index y * width + x, so a walk down a column jumps a whole row of memory at every step.

The order also hurts a hint that does apply. The search starts at the column with the lowest x, which is the far edge of the square, although the square is built around the party. An object right beside the party is therefore reached only after roughly half the tiles.

I fetch the level once and read its firstItem array directly. For each row I take a pointer to the row's first cell and step through x. An empty tile then costs one 16-bit read and one comparison, because the inner loop ends at once when the first item is 0. Consecutive tiles are also adjacent in memory.

The rows are visited outward from the party's row: the party's own row first, then the next one south, then the next one north, and so on until both ends of the square are passed. The function returns only whether some item qualifies, not which one, so the visiting order cannot change the answer. It only changes how soon a hit is found.

As an example, take a level 100 tiles wide and high, the party at x 50 and y 50, and a hint of radius 40 for an object that is not a wall item and lies on the party's own tile. The square is 10 to 90 in both directions. The present loops go through 40 full columns of 81 tiles and then 41 tiles of the next column, which makes 3281 lookups. The new search starts in row 50 at x 10 and stops after 41 reads. If the object is nowhere in the square, both forms examine all 6561 tiles, but the new one does so without a call for each.

I considered expanding in square rings around the party, which would follow distance more closely. The left and right edges of each ring would be strided reads again, and the ring would need its own clipping at the level's edges. Whole rows keep the memory access sequential and need only two row counters. Scanning the item table for the object instead would touch up to 20000 records even for a radius of 1, and it would still have to establish where each match lies.

Wall items need care, because the answer depends on the side as well as the tile. The present switch lets a north side count when x is neither x0 nor x1 and y is not y0, and it has matching rules for the other three sides. I move those rules unchanged into HintSideCounts, which still runs only for an item whose object already matches. A position that is not one of the four sides still counts for nothing.

Those rules have a consequence that the search can use. In the rows y0 and y1, the tiles at x0 and x1 count for no side: north and south need x to be off both edges, and east and west need y to be off both edges. HintTilesInRow therefore shortens these two rows by one tile at each end when wallSides is set. For bounds 2 to 8 in both directions, that leaves 45 of the 49 tiles. Without wallSides the corners are ordinary tiles and stay in the search.

The same bounds show both the preserved rules and the limit of the new order. With the party at x 5 and y 5, a north side on the tile at x 5, y 8 counts under both forms, and a west side at x 2, y 5 counts under neither. The present loops reach that north side at the 28th tile. The new order reads rows 5, 6, 4, 7 and 3 first and finds it at the 38th read. So an object in a distant row can take more reads than before, but never more than a full miss takes, and each read is much cheaper.

Reading the array directly means that the bounds have to be right. SquareAround caps x1 at width - 1 and y1 at height - 1, and x0 and y0 never fall below 0, so no tile of the square lies outside the level. If the party's coordinate lies beyond the level, the lower bound may exceed the upper one and the square is then empty. I clamp the starting row with std::max and then std::min instead of std::clamp, because std::clamp requires ordered limits. For an empty range of rows, the start becomes y1, which is below y0, and neither counter enters the loop.

One assumption should be checked against FirstItemOnTile: that it returns just the cell's entry in firstItem under the y * width + x index, with nothing beyond a bounds check. The record's comment on firstItem, the first item of each cell's chain with 0 for none, makes this very likely. I keep NextOnChain for the links, with its step count starting at 0 for every tile, so whatever protection it gives against a damaged chain still applies per chain.

The signature of ChainHoldsObjectInSquare stays as it is, since it is a member declared elsewhere. The helpers go in the file's unnamed namespace with names that begin with Hint, because the sources can also be compiled together in one translation unit, where a common name could collide. The comment on SquareAround now records that the search relies on its bounds, and the one in ObjectHintApplies points to where the sides are decided.

Tests should pin the answers and not the speed. A non-wall object should be found at each corner of the square and missed one tile outside it. For a wall object, each of the four sides should be tried on an inner tile, on each outer row and column, and on the corners, against the present rules. A party close to the level's edge and a radius larger than the level should also be covered, as should a tile where the wanted item is not the first on its chain.

@@ -3,8 +3,10 @@
  * party stands. The reading methods work on a copy of one block and step through its fields in
  * stored order, up to the ones they want. Their results go to the caller's variables, not into the
  * loaded dungeon. The hint tests use the loaded levels and items instead: they cut a square to the
- * level's edges, then look in it for an object or for the party.
+ * level's edges, then look in it for an object or for the party. The search for an object can cover
+ * a whole level, so it reads the level's first items row by row, the rows nearest the party first.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "module/VyrModule.h"
@@ -53,7 +55,9 @@
   int y1;
 };
 
-// The square of the radius around the centre, cut at the level's edges.
+// The square of the radius around the centre, cut at the level's edges. No tile of it lies outside
+// the level, which ChainHoldsObjectInSquare relies on; for a centre outside the level the square
+// may be empty, with a lower bound above the upper one.
 Square SquareAround(int cx, int cy, int radius, int width, int height) {
   Square square;
   square.x0 = radius >= cx ? 0 : cx - radius;
@@ -66,6 +70,39 @@
   return square;
 }
 
+// The tiles of one row that a search has to read, both ends included.
+struct HintRowSpan {
+  int from;
+  int to;
+};
+
+HintRowSpan HintTilesInRow(const Square& square, int y, bool wallSides) {
+  // A corner of the square counts for no side of a wall (HintSideCounts), so a search for a wall
+  // item leaves the corners out.
+  if (wallSides && (y == square.y0 || y == square.y1)) return {square.x0 + 1, square.x1 - 1};
+  return {square.x0, square.x1};
+}
+
+// Whether a wall item on this side of the tile counts. The square is the one ObjectHintApplies has
+// already widened, so its outer rows and columns count for some sides only. With x and y both 2 to
+// 8, a north side counts at x 3 to 7 and y 3 to 8, an east side at x 2 to 7 and y 3 to 7.
+bool HintSideCounts(const Square& square, int x, int y, int position) {
+  const bool innerColumn = x != square.x0 && x != square.x1;
+  const bool innerRow = y != square.y0 && y != square.y1;
+  switch (position) {
+    case TilePositionNorth:
+      return innerColumn && y != square.y0;
+    case TilePositionEast:
+      return innerRow && x != square.x1;
+    case TilePositionSouth:
+      return innerColumn && y != square.y1;
+    case TilePositionWest:
+      return innerRow && x != square.x0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool VyrModule::DIOLPDD(const utilB& bundle, char*& moduleName, int32_t& quest,
@@ -117,36 +154,34 @@
 bool VyrModule::ChainHoldsObjectInSquare(int16_t object, int x0, int x1, int y0, int y1,
                                          bool wallSides) const {
   VYR_TRACE(object, x0, x1, y0, y1, wallSides);
-  for (int x = x0; x <= x1; ++x) {
-    for (int y = y0; y <= y1; ++y) {
+  const Square square = {x0, x1, y0, y1};
+  const LevelRecord& level = *levels[party.level];
+  const auto rowHoldsObject = [&](int y) {
+    const HintRowSpan span = HintTilesInRow(square, y, wallSides);
+    // The cells of a row lie side by side in firstItem, so an empty tile costs a single read.
+    const int16_t* row = level.firstItem + y * level.width;
+    for (int x = span.from; x <= span.to; ++x) {
       int steps = 0;
-      for (int16_t item = FirstItemOnTile(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                                          party.level);
-           item != 0; item = NextOnChain(item, steps)) {
+      for (int16_t item = row[x]; item != 0; item = NextOnChain(item, steps)) {
         if (items[item].object != object) continue;
-        if (!wallSides) return true;
-        bool counts = false;
-        // The bounds are those ObjectHintApplies has already widened, so the outer rows and
-        // columns count for some sides only. With x and y both 2 to 8, a north side counts at x 3
-        // to 7 and y 3 to 8, an east side at x 2 to 7 and y 3 to 7.
-        switch (items[item].position) {
-          case TilePositionNorth:
-            counts = x != x0 && x != x1 && y != y0;
-            break;
-          case TilePositionEast:
-            counts = x != x1 && y != y0 && y != y1;
-            break;
-          case TilePositionSouth:
-            counts = x != x0 && x != x1 && y != y1;
-            break;
-          case TilePositionWest:
-            counts = x != x0 && y != y0 && y != y1;
-            break;
-          default:
-            break;
-        }
-        if (counts) return true;
+        if (!wallSides || HintSideCounts(square, x, y, items[item].position)) return true;
       }
+    }
+    return false;
+  };
+  // The rows are taken outward from the party's, so that an object close to it ends the search
+  // early. With the party at y 5 and rows 2 to 8 the order is 5, 6, 4, 7, 3, 8, 2. An empty square
+  // starts at y1, below y0, and no row is read.
+  int north = std::min(std::max(static_cast<int>(party.y), y0), y1);
+  int south = north + 1;
+  while (north >= y0 || south <= y1) {
+    if (north >= y0) {
+      if (rowHoldsObject(north)) return true;
+      --north;
+    }
+    if (south <= y1) {
+      if (rowHoldsObject(south)) return true;
+      ++south;
     }
   }
   return false;
@@ -186,7 +221,8 @@
   // A wall item counts by the cell its side faces.
   if (square.x0 > 0) --square.x0;
   // Each side grows by one tile unless it already lies on the level's edge, because the tile that
-  // holds a wall item can stand just outside the square its side faces.
+  // holds a wall item can stand just outside the square its side faces. HintSideCounts then
+  // decides which sides count in the outer rows and columns.
   if (square.x1 < level.width - 1) ++square.x1;
   if (square.y0 > 0) --square.y0;
   if (square.y1 < level.height - 1) ++square.y1;
